When a report dialog test asks for a control that is missing or has changed class, the exception escapes into the dialog's event loop, and its text does not tell the two cases apart. Make this an ordinary test failure that says which is wrong, and let the dialog close promptly.

The control helper throws a std::runtime_error when findChild returns null, and the code that calls it is the act callback, which runs while the dialog is shown. ShowError blocks as long as the report dialog is open, so act is probably called from the dialog's own event loop. Nothing around act(*dialog) catches the exception, so it unwinds into Qt's event dispatch and towards the component's ShowError entry. Qt does not support exceptions passing through its event loop, so the likely result is an aborted test executable or a failure that no longer names the control.

I catch the exception right where act is called, because that is the last frame that belongs to the test. ADD_FAILURE suits the handler better than a rethrow after ShowError, which would need a stored exception and would still leave the dialog open in the meantime. The handler also has to close the dialog: the throw skips the rest of act, which probably includes the click that dismisses it. Calling close on a dialog that is already hidden does no harm. I catch std::exception only, which covers what control throws.

The message needs work as well. If cmdSend is gone, the text today is "no control cmdSend". If txtTo becomes a QLabel while the test asks for a QLineEdit, the text is "no control txtTo", although an object of that name exists. With a second lookup by name alone, the first case reads "no QPushButton named cmdSend" and the second reads "no QLineEdit named txtTo, the object of that name is a QLabel". For a report of error 7, the failure puts "dialog of error 7: " in front of that text, which matters because the failure's line number always points into the shared helper.

When the control is found, control returns the same reference as before and act runs unchanged, so the checks that pass today are unaffected. The new paths run only when a lookup fails. To check them by hand, it is enough to misspell one control name and then to ask for one with the wrong class.

@@ -61,7 +61,14 @@
             ASSERT_NE(dialog, nullptr) << "no modal dialog is shown";
             shownDialogs.push_back(dialog);
             acted = true;
-            act(*dialog);
+            // An exception must not pass through Qt's event loop and the library. It skips the rest
+            // of `act`, so the dialog is closed here to let ShowError return.
+            try {
+                act(*dialog);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "dialog of error " << number << ": " << error.what();
+                dialog->close();
+            }
         });
         // Lives on the stack, so it stops when the function returns and cannot close the dialog of
         // a later report.
@@ -83,8 +90,14 @@
     // changed to another class is reported by name instead of being used through a null pointer.
     template <class Widget>
     static Widget &control(QDialog &dialog, const char *name) {
-        auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
-        if (!widget) throw std::runtime_error(std::string("no control ") + name);
+        const QString objectName = QString::fromLatin1(name);
+        auto *widget = dialog.findChild<Widget *>(objectName);
+        if (!widget) {
+            std::string message = std::string("no ") + Widget::staticMetaObject.className() + " named " + name;
+            if (const auto *other = dialog.findChild<QObject *>(objectName))
+                message += std::string(", the object of that name is a ") + other->metaObject()->className();
+            throw std::runtime_error(message);
+        }
         return *widget;
     }
 
